The penalty simulation and the advertising counter payment state their late-penalty rule purely by position. If a member is inserted into or reordered in PaymentPenaltyRule, values can silently land on the wrong member, and a member appended later loses what the counter payment sets for it. Each value should stay tied to its own member, and anything unstated should come from the counter payment. Today's penalties must not change.

Both settings assign c.penalty from a braced list: {penalty::Cap::None, false, true} for the simulation and {penalty::Cap::None, false, false} for the advertising counter payment. PaymentPenaltyRule has the members cap, wholeRupiah and chargesReturnAtRecompute in that order, so the values are right today. The defect is latent: nothing ties the two bools to their members, and the simulation's comment itself warns that a member added in between would shift them. The compiler would probably accept such a shift without complaint, because one bool converts to another perfectly well.

There is a second, quieter effect. The braced list builds a fresh rule and overwrites the copied one, so a member missing from the list falls back to the struct's default instead of the counter payment's value. As long as the counter payment uses the defaults, the two agree. Once it sets a penalty member of its own, these two windows would miss that value although they are meant to start from it.

Suppose a bool defaulting to true is inserted between cap and wholeRupiah. Under the present simulation list, the new member becomes false, wholeRupiah becomes true, and chargesReturnAtRecompute falls back to its default, false. The simulation would then round its penalty and stop charging a return at the recompute. With member assignments, wholeRupiah stays false, chargesReturnAtRecompute stays true, and the new member keeps the copied value. In the advertising list the same insertion leaves wholeRupiah and chargesReturnAtRecompute at false, but it forces the inserted member to false, which nobody chose. With the struct as it stands, both ways give None, false, true for the simulation and None, false, false for advertising, so no caller sees a different amount.

I considered designated initializers, since the program already relies on C++20 for the comparison operator in Decimal. They would name the values and reject a wrong order, but they still build a new rule and reset every unnamed member to its default, so they cure only half of the problem. Assigning the members of the copied rule one by one cures both halves, and it matches how the other settings in these functions are already written. For advertising I keep chargesReturnAtRecompute = false explicit, although the default is the same. The present list states it, and dropping it would let a later change to the counter payment start charging advertising returns.

The simulation's comment about member order becomes false, so it has to be replaced with one that explains why the members are set singly. A test should pin all three penalty members of both settings, because wholeRupiah and chargesReturnAtRecompute are the pair that can be exchanged unnoticed. The existing check that the simulation gives 25000.5 for a Sptpd probably covers the unrounded display and the charged return together. The protection against a future member cannot be tested until such a member exists, so the comments have to carry that intent.

@@ -32,9 +32,12 @@
         c.restaurantRuleKinds = {PaymentKind::Sptpd, PaymentKind::Skpd};
         c.instalmentRule = false;
         c.paidUnderpaymentShowsIncrease = false;
-        // Replaces the whole rule in member order: cap, wholeRupiah, chargesReturnAtRecompute. A
-        // member added in between would shift these values.
-        c.penalty = {penalty::Cap::None, false, true};
+        // Assigned member by member, not as a braced list: each value stays with its member
+        // whatever their order in the header, and a member not named here keeps the value copied
+        // from the counter payment.
+        c.penalty.cap = penalty::Cap::None;
+        c.penalty.wholeRupiah = false;
+        c.penalty.chargesReturnAtRecompute = true;
         return c;
     }();
     return s;
@@ -108,7 +111,12 @@
         c.windowName = QStringLiteral("FormEntrySetoranPajakReklamev2");
         c.caption = QStringLiteral("Form Entry Setoran Pajak Reklame");
         c.restaurantRuleKinds = {};
-        c.penalty = {penalty::Cap::None, false, false};
+        // Member by member as in the simulation, so that a member not named here keeps the value
+        // copied from the counter payment. A return is never charged here; that is stated although
+        // it is the default, so that a change to the counter payment does not bring it in.
+        c.penalty.cap = penalty::Cap::None;
+        c.penalty.wholeRupiah = false;
+        c.penalty.chargesReturnAtRecompute = false;
         c.advertising = true;
         return c;
     }();
